The socket server tests repeat the same groundwork. The tests that use a predefined partner each write a metafile, start the provider and load the application, and three of them spell out the same metafile. Two tests take the sockets' list lock by hand to find a partner, and the expiry test then uses that partner without checking that there is one. Waits for an unbound partner and for a count of open sockets are also written out twice. Please state each of these steps once, keep every present check, and make the expiry test fail cleanly when no partner is found.

The repetition here is in the groundwork of the tests, not in what they check. Four tests begin with the same three steps: they call metafile, assert that start(ZEV_DP_SOCK) gives an anchor, and assert that load gives an application. Three of those four write the same "pre" metafile, with the application Pre, the group Text and the source 127.0.0.1. A reader has to compare the three copies to learn that they do not differ.

The second repeated piece is the look at the anchor's socket list. The datagram end-of-input test and the datagram expiry test both take sockIOListLock, copy sockIOEntries and release the lock. That is three lines of locking in the middle of a test about partners. The end-of-input test then asserts that the pointer is not null, but the expiry test does not.

This difference is a real weakness. Suppose sockIOEntries is null when the expiry test reads it. Today bound is null, and the next statement hands it to BoundSocketOf, which reads the partner's socket under the partner's own lock, so it would probably crash the test program. With an ASSERT_NE in front, the same situation ends that one test with a message that names the null pointer, and the rest of the program goes on.

For the start I want one fixture member that takes the metafile's name and lines, writes the file, starts the provider and loads the application. The alternative is a member that knows only the "pre" metafile. It would serve three tests and leave the EBCDIC one with its own copy of the same steps, because its source carries the E mark and its attributes include Count. Passing the lines in covers all four. The shared "pre" lines become a constant, kPredefined, in the manner of kLines, which SetUp already passes to metafile.

The order inside that member must stay as it is: metafile first, then start, then load. The row waiters and syncWithServer stay in the tests, because the tests park on different groups and the shut-down test parks two waiters. A RowWaiter also cannot be copied, so a helper could not simply build one and store it elsewhere. Leaving the waiters visible also shows which rows a test expects.

Moving assertions into a helper has one trap. A failed ASSERT_NE in a void function returns from that function only, so the calling test would carry on without a provider. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. If load("pre") gives null, for example, the present test ends at its own ASSERT_NE. The new one records the failure in the helper and ends at the call, before any waiter is made. The braced list in the EBCDIC call contains commas, but they lie within the parentheses of the function call, so the macro still receives one argument.

The list look-up becomes firstPartner, which returns the head of the list, or null when the list is empty. I keep the null check in the tests rather than in the helper, because a helper that returns a value cannot use ASSERT_NE. The pointer is used after the list lock is released, exactly as now. That is sound as long as the entry outlives its binding, and the end-of-input test already relies on this when it waits on the same entry after the partner has ended.

The two remaining waits are small, but each is written twice. One polls until BoundSocketOf gives 0 for a partner, and the other polls until openedSockets reaches a given count. Named members let the tests say what they wait for. Take open equal to 1 in the second-connection test. Today the lambda compares openedSockets with open + 1, which is 2, and the new call passes that same 2. If the count stays at 1, both versions run out of time and fail with the text "accepted".

I considered folding the wait for ZEVP_Ready into the unbound wait, since the end-of-input test does them one after the other. The expiry test checks only the unbound socket, though, and its neighbour gives each wait its own message, "offline" and "unbound". Joining them would either lose that distinction or add a claim to the expiry test that it does not make today. The two waits stay separate.

I also considered a separate fixture class for the predefined-partner tests, with the start done in its SetUp. That would change the suite name of the tests and so any filter that selects them by name. The shut-down and EBCDIC tests also use different metafiles from each other, so the class would still need a parameter. Plain members of SocketServerTest leave all the test names alone.

Nothing outside the fixture and these tests has to change. The members use metafile, start, load, anchor and WaitFor from SocketInputTest, all of which derived classes can reach, and the other calls are ones that the tests already make. WaitFor is static, so the wait on a partner can be static too. The wait on the socket count needs the anchor, so it is an ordinary member.

The tests themselves are what pins this down. Every expectation keeps its value and its message, and the only new check is the null assertion in the expiry test. It should hold with the program as it stands, because the partner whose socket that test examines has just sent rows and has to be in the list for the present wait to work at all. What deserves a careful look in review is that each of the four starts is wrapped, since a bare call would compile and quietly lose the early end.

@@ -28,12 +28,43 @@
 
 std::string Seq(int number) { return std::string("\0\0\0", 3) + static_cast<char>(number); }
 
+// An application whose group has this host as its predefined partner.
+const std::vector<std::string> kPredefined = {"//APPL Pre", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1",
+                                              "//ATTRIBUTES ';'", "Name D 16"};
+
 class SocketServerTest : public SocketInputTest {
  protected:
   void SetUp() override {
     SocketInputTest::SetUp();
     if (HasFatalFailure()) return;
     metafile("lines", kLines);
+  }
+
+  // Writes the metafile, starts the data provider and loads the metafile's application,
+  // so that its predefined partners are known before they send. To be called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startWithLoaded(const std::string& name, const std::vector<std::string>& lines) {
+    metafile(name, lines);
+    ASSERT_NE(start(ZEV_DP_SOCK), nullptr);
+    ASSERT_NE(load(name), nullptr);
+  }
+
+  // The first entry of the anchor's socket list, read under the list's lock; null for none.
+  IOEntry* firstPartner() const {
+    BSV1_GetLock(&anchor()->sockIOListLock);
+    IOEntry* first = anchor()->sockIOEntries;
+    BSV1_ReleaseLock(&anchor()->sockIOListLock);
+    return first;
+  }
+
+  // Waits until the partner has no socket any more; false when it keeps it.
+  static bool BecomesUnbound(IOEntry* partner) {
+    return WaitFor([partner] { return BoundSocketOf(partner) == 0; });
+  }
+
+  // Waits until the statistics count that many open sockets; false when they do not.
+  bool openSocketsBecome(int32_t count) const {
+    return WaitFor([this, count] { return CountsOf(anchor()).openedSockets == count; });
   }
 };
 
@@ -103,12 +134,10 @@
   EXPECT_EQ(partner.next(kStateWaitMs), Seq(4)) << "acknowledged before it is processed";
   DPlogMessage ended = log().waitFor(24);
   EXPECT_EQ(ended.inserts.at(0), "UDP");
-  BSV1_GetLock(&anchor()->sockIOListLock);
-  IOEntry* bound = anchor()->sockIOEntries;
-  BSV1_ReleaseLock(&anchor()->sockIOListLock);
+  IOEntry* bound = firstPartner();
   ASSERT_NE(bound, nullptr);
   EXPECT_TRUE(WaitFor([bound] { return ZEVP_SourceStateOf(bound->Source) == ZEVP_Ready; })) << "offline";
-  EXPECT_TRUE(WaitFor([bound] { return BoundSocketOf(bound) == 0; })) << "unbound";
+  EXPECT_TRUE(BecomesUnbound(bound)) << "unbound";
 
   partner.sendTo(socketPort(), "three;3");
   EXPECT_EQ(partner.next(kStateWaitMs), Seq(1)) << "bound again, counted from 1";
@@ -136,10 +165,9 @@
   EXPECT_FALSE(trace.contains("UDP contact expired"));
   clock().advance(301);
   EXPECT_TRUE(WaitFor([&trace] { return trace.contains("UDP contact expired for 127.0.0.1"); }));
-  BSV1_GetLock(&anchor()->sockIOListLock);
-  IOEntry* bound = anchor()->sockIOEntries;
-  BSV1_ReleaseLock(&anchor()->sockIOListLock);
-  EXPECT_TRUE(WaitFor([bound] { return BoundSocketOf(bound) == 0; })) << "unbound";
+  IOEntry* bound = firstPartner();
+  ASSERT_NE(bound, nullptr);
+  EXPECT_TRUE(BecomesUnbound(bound)) << "unbound";
 }
 
 // A predefined partner connected over TCP keeps its connection: another one from
@@ -148,9 +176,7 @@
 // once its first data is late; when the first connection has ended, the next is
 // bound to the partner again.
 TEST_F(SocketServerTest, ASecondConnectionFromAConnectedPredefinedPartnerIsClosedAndTheFirstGoesOn) {
-  metafile("pre", {"//APPL Pre", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1", "//ATTRIBUTES ';'", "Name D 16"});
-  ASSERT_NE(start(ZEV_DP_SOCK), nullptr);
-  ASSERT_NE(load("pre"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithLoaded("pre", kPredefined));
   RowWaiter rows("Pre", "Text");
   syncWithServer();
   StreamEnd first(socketPort());
@@ -164,7 +190,7 @@
   EXPECT_EQ(log().count(56), 0) << "a duplicate, not a stranger without an association record";
   const int32_t open = CountsOf(anchor()).openedSockets;
   StreamEnd silent(socketPort());
-  ASSERT_TRUE(WaitFor([&] { return CountsOf(anchor()).openedSockets == open + 1; })) << "accepted";
+  ASSERT_TRUE(openSocketsBecome(open + 1)) << "accepted";
   ASSERT_TRUE(first.send("two\n"));
   EXPECT_EQ(NextRowText(rows), "two/17") << "the first connection goes on";
   clock().advance(6);
@@ -185,15 +211,13 @@
 // each to go online and offline again, keeps serving. A returning partner is bound by
 // its first data, and records that come with it become rows.
 TEST_F(SocketServerTest, ConnectionsOfAKnownPartnerDroppedBeforeTheirDataBindNothing) {
-  metafile("pre", {"//APPL Pre", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1", "//ATTRIBUTES ';'", "Name D 16"});
-  ASSERT_NE(start(ZEV_DP_SOCK), nullptr);
-  ASSERT_NE(load("pre"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithLoaded("pre", kPredefined));
   RowWaiter rows("Pre", "Text");
   syncWithServer();
   const int32_t open = CountsOf(anchor()).openedSockets;
   ASSERT_EQ(OpenAndDropConnections(socketPort(), 200), 200);
   StreamEnd silent(socketPort());
-  ASSERT_TRUE(WaitFor([&] { return CountsOf(anchor()).openedSockets == open + 1; })) << "the dropped ones counted out";
+  ASSERT_TRUE(openSocketsBecome(open + 1)) << "the dropped ones counted out";
   clock().advance(6);
 
   StreamEnd partner(socketPort());
@@ -261,10 +285,8 @@
 // A predefined partner needs no association record; one marked EBCDIC (E) has its
 // records converted.
 TEST_F(SocketServerTest, APredefinedPartnerNeedsNoAssociationAndAnEBCDICoreHasItsRecordsConverted) {
-  metafile("ebc", {"//APPL Ebc", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1 E", "//ATTRIBUTES ';'", "Name D 16",
-                   "Count C 100000"});
-  ASSERT_NE(start(ZEV_DP_SOCK), nullptr);
-  ASSERT_NE(load("ebc"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithLoaded("ebc", {"//APPL Ebc", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1 E",
+                                                  "//ATTRIBUTES ';'", "Name D 16", "Count C 100000"}));
   RowWaiter rows("Ebc", "Text");
   syncWithServer();
   DatagramEnd partner;
@@ -430,9 +452,7 @@
 }
 
 TEST_F(SocketServerTest, AtShutDownEveryBoundPartnerGoesOfflineAndItsConnectionIsClosed) {
-  metafile("pre", {"//APPL Pre", "//NAME Text P 60", "//SOURCE SOCK 127.0.0.1", "//ATTRIBUTES ';'", "Name D 16"});
-  ASSERT_NE(start(ZEV_DP_SOCK), nullptr);
-  ASSERT_NE(load("pre"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWithLoaded("pre", kPredefined));
   RowWaiter rows("Pre", "Text");
   RowWaiter lines("Lines", "Text");
   syncWithServer();
